The regenerator table in the chain report lists every regenerator but never sums anything. To get the line's total resistance, length or power, a reader has to add up the rows by hand, which is tedious and error-prone on a long chain.

For a chain of more than one regenerator, end the table with a row of totals: section resistance, length, power, regenerator current and voltage drop on the sections. Show the table's usual dash where a total has no meaning or is not known. A chain of a single regenerator should keep the table it has today.

RegeneratorTable builds one row per regenerator with RowCells and passes the rows straight to report::Table. Nothing is summed on the way, so the table describes each section but not the line as a whole. Several of its columns are quantities that an engineer does add up: the ohms of the sections, their kilometres, the watts of the regenerators, their currents and the voltage lost on the sections.

Other columns must not be summed. The voltages at the regenerators are levels, not shares of something, and a section's current already includes the currents of all further regenerators, so adding up RR_I would count the same current several times. A conductor diameter has no total either. These three cells get a dash. The sum of RL_I, by contrast, is useful, because together the regenerator currents make up what the source delivers.

I make the totals the last row of the table rather than a paragraph below it. As a row, each total stands under its own column title, and the repeated header that report::Table promises for every page also covers the case where the totals alone run onto a new page. A paragraph could end up there with no header, and it would have to repeat the names and units in words. The row's first cell is "Σ", because the number column is the narrowest one and a word such as "Итого" would probably take width from its neighbours.

The dash already has a meaning in RowCells: when RR_ENT is set, the section was typed in ohms and its length is not known. The totals need the same mark, so I put it in a small NoValue function that both places use. The length total follows the same rule for the whole line. If even one section was typed in ohms, a sum of the remaining lengths would look like the length of the line without being it. LengthsKnown, which the report's text header already declares, answers exactly that question, so I use it instead of repeating the test in the loop.

Take three regenerators with the initial inputs: 256 ohms typed in, 5.5 W each. Today the table ends at row 3. With the totals there is a fourth row with 768 for the resistance, a dash for the length and 16.5 for the power, written with the locale's separator. If the same sections are instead computed from lengths of 10 km each, the length cell reads 30. Binary fractions do no harm here: 0.1 km plus 0.2 km still prints as 0.3, because FormatGeneral keeps at most 15 significant digits.

The results need a decision about rounding. RowCells rounds each one to tenths, and adding rounded cells would let the error grow with the number of regenerators. I sum the exact values and round once. The cost is that a total can differ slightly from what a reader gets by adding the printed cells. Two currents of 25.04 mA each print as 25, while their total prints as 50.1. The total is the more accurate figure, and a comment on the function states this so that nobody takes it for a bug.

A chain whose supply voltage is 0 V or below needs care. The solver makes no step there, and the computed fields of TRegResult start at -1.0. Summing them for three regenerators would give a drop of -3 V and a current of -3000 mA, which look like figures but mean nothing. StepCount should be 0 in that case, so I print the two result totals only when it is above zero and use the dash otherwise. The input totals do not depend on the calculation and still appear.

The arithmetic also has limits. RR is a 32-bit integer, and a few very large sections would overflow a 32-bit sum, so the ohms are summed in an int64_t. Lengths, powers and results are doubles, and absurd but finite inputs can add up to infinity. I check the sum with std::isfinite and print a dash instead of passing infinity to the number formatting. The current is checked after its conversion to milliamperes, since that multiplication can overflow as well.

A chain of one regenerator gets no totals, because they would only repeat the row above. The condition is rows.size() > 1. For longer chains, the extra row can move the end of the table onto another page when the last page was exactly full. PaintReport returns the number of pages it painted, so callers still get a correct count. Any existing check that fixes an exact page count or row count for a particular chain still has to be looked at.

Tests can paint a report with the drawn argument and look through the recorded texts. I would pin down that "Σ" is absent for one regenerator and present once for several, that 768 appears for three default sections, and that the length total turns from a number into a dash when one of the computed sections becomes typed. A chain at 0 V should show dashes for the current and drop totals. A case with two currents that both round down would fix the choice to round only the sum.

@@ -2,7 +2,8 @@
  * Lays out and paints the report of a chain, and saves it as PDF. MakeReport gathers the inputs,
  * results and design answers into a TReport. PaintReport hands PaintPages a layout routine that
  * runs the sections in a fixed order: summary and plot, a new page, the schematic pages, a new
- * page, then the regenerator table. The sections place their blocks through TFlow, giving each
+ * page, then the regenerator table, which ends with a row of totals when the chain has several
+ * regenerators. The sections place their blocks through TFlow, giving each
  * drawn block a height and a function that paints it. ReportPdf paints onto a PDF device, and
  * SaveReportPdf writes those bytes atomically.
  */
@@ -20,6 +21,8 @@
 #include <QFileInfo>
 #include <QPagedPaintDevice>
 
+#include <cmath>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -116,13 +119,18 @@
 
 // ---- The table of regenerators ------------------------------------------------------------------------
 
+// What a cell holds where there is no value to print.
+QString NoValue() {
+    return Q("—");
+}
+
 // The cells of regenerator n (1-based): the inputs as entered (length and diameter only where they
 // gave the resistance), the results rounded to tenths.
 std::vector<QString> RowCells(const TReport& r, int n) {
     // n is 1-based, hence n - 1; at() throws std::out_of_range for a number beyond either list.
     const TRegInputs& in = r.Inputs.Regs.at(static_cast<size_t>(n - 1));
     const TRegResult& out = r.Results.Regs.at(static_cast<size_t>(n - 1));
-    const QString none = Q("—");
+    const QString none = NoValue();
     return {QString::number(n),
             QString::number(in.RR),
             in.RR_ENT ? none : Q(FormatGeneral(in.RR_LEN)),
@@ -132,6 +140,47 @@
             Q(RoundedNumber(out.RL_I * 1000.0, 1)),
             Q(RoundedNumber(out.RR_U, 1)),
             Q(RoundedNumber(out.RR_I * 1000.0, 1))};
+}
+
+// The cells of the row of totals: the sums over the line, and a dash where a sum has no meaning or is
+// not known. The results are summed as calculated and only the sum is rounded to tenths, so it can
+// differ slightly from the sum of the rounded cells above it.
+std::vector<QString> TotalCells(const TReport& r) {
+    int64_t ohms = 0;
+    double length = 0.0;
+    double power = 0.0;
+    for (const TRegInputs& in : r.Inputs.Regs) {
+        ohms += in.RR;
+        length += in.RR_LEN;
+        power += in.RL_P;
+    }
+    double current = 0.0;
+    double drop = 0.0;
+    for (const TRegResult& out : r.Results.Regs) {
+        current += out.RL_I;
+        drop += out.RR_U;
+    }
+
+    // Finite values can still add up to infinity, which is not a figure to print.
+    const auto general = [](double total) {
+        return std::isfinite(total) ? Q(FormatGeneral(total)) : NoValue();
+    };
+    // Without a step of the solver the results are only their initial values.
+    const bool calculated = r.Results.StepCount > 0;
+    const auto tenths = [calculated](double total) {
+        return calculated && std::isfinite(total) ? Q(RoundedNumber(total, 1)) : NoValue();
+    };
+    return {Q("Σ"),
+            QString::number(ohms),
+            // One section typed in ohms leaves the length of the whole line unknown.
+            LengthsKnown(r.Inputs) ? general(length) : NoValue(),
+            NoValue(),
+            general(power),
+            NoValue(),
+            tenths(current * 1000.0),
+            tenths(drop),
+            // A section's current includes those of all further regenerators, so it has no total.
+            NoValue()};
 }
 
 void RegeneratorTable(TFlow& flow, TCanvas& m, const TReport& r) {
@@ -150,6 +199,8 @@
     };
     std::vector<std::vector<QString>> rows;
     for (int n = 1; n <= static_cast<int>(r.Inputs.Regs.size()); ++n) rows.push_back(RowCells(r, n));
+    // For a single regenerator the totals would only repeat its row.
+    if (rows.size() > 1) rows.push_back(TotalCells(r));
     report::Table(flow, m, Q("Регенераторы"), columns, rows);
 }
 
